The program always prepares its heap for speed before an export or the editor: memory is reserved up front, huge pages are requested, and much freed memory is kept. That suits a desktop, but not a container with a tight memory limit, and allocator settings made from outside are overridden. Let users choose through an environment variable, QUORVAN_HEAP: "fast" for today's behaviour, also used when it is unset or empty; "compact" to hold as little memory as possible, for table listings too; "system" to leave malloc untouched. An unknown value should be reported on standard error and otherwise ignored.

prepareHeap runs on two paths: the export calls it with 32 << 20 and 256 << 20, and the editor calls it with 4 << 20 and 32 << 20. The first number is the size from which malloc maps a block on its own, and the second is how much freed memory stays in the process. Both are fixed in the code. Its comment gives the reason: first touches of 4 KiB pages took about a third of an export's time, and of the editor's start.

That trade is right for a desktop and doubtful elsewhere. An export that may keep 256 MiB of freed heap looks large to a container limit, even when its live data is small. Huge pages add to this, because one touched byte can make 2 MiB resident. Several exports side by side multiply the effect. None of this is a defect in the default, but a user has no say in it.

The usual way out is closed as well. glibc reads its malloc tunables from the environment when malloc is initialised, and the mallopt call in prepareHeap comes later, so it wins. Somebody who sets a lower mmap threshold through GLIBC_TUNABLES sees it replaced without a word. The choice therefore has to be offered by the program itself.

A command-line option would be the obvious form, but the options are parsed into CommandLine by parseCommandLine, and the usage text comes from usageText, both outside this file. An environment variable also fits the subject better: how memory is taken belongs to the machine or the container image, not to one table, and it can be set once for every run there. It has no effect on what is written to the target. I describe it in the opening comment, since that is where this file explains how the program starts.

I want named plans rather than raw numbers. Exposing the threshold and the kept amount would make users learn malloc's internals, and the two numbers differ between the export and the editor for good reasons. Three names cover the real wishes: "fast" is today's behaviour, "compact" holds little, and "system" calls neither mallopt nor anything else. The names sit in a small table, so the lookup and the message listing them cannot drift apart.

For "compact" it is not enough to skip the preparation. Left alone, glibc raises its mmap threshold when a large mapped block is freed, and raises the trim threshold with it, so a process that handles large texts ends up keeping more and more. Setting either value through mallopt switches that adjustment off. I fix the mmap threshold at 256 KiB and the trim threshold at 1 MiB. That is what separates "compact" from "system", and it justifies having both.

Take an export with QUORVAN_HEAP=compact that allocates and frees a 10 MiB buffer. Today the variable means nothing: the export passes 32 << 20 as its threshold, so the buffer comes from the heap, and after the free it counts towards the 256 MiB that may stay. With the compact plan, 10 MiB is above 256 << 10, so the buffer gets a mapping of its own when the heap has no free room for it, and that mapping returns to the system on free.

The editor behaves alike on a smaller scale. A 2 MiB block lies below its present threshold of 4 << 20, so it is served from the heap, where up to 32 MiB of freed memory stays. Under "compact" the same block is above the threshold and can be returned at once. Under "system" prepareHeap returns before its first mallopt, so malloc's defaults, or the tunables the user set, decide.

The ListTables case needs a separate decision. It does not call prepareHeap at present, and I do not want the default to start reserving memory there, because nobody asks for that. Still, a user who sets "compact" for a container expects it to hold for listings, which also read a page. So that case reads the plan and applies only the compact thresholds. "fast" and "system" leave a listing exactly as it runs today.

This is why the compact thresholds go into a function of their own, keepHeapCompact, which both prepareHeap and the listing call. prepareHeap gains the plan as its first parameter and returns early for "system" and "compact"; for "fast" it continues into the same statements with the same two numbers. It lives in the anonymous namespace, so its signature can change without concern for other files.

An unknown value could end the program with status 2, as a wrong option does. I prefer to go on: the variable tunes memory and says nothing about the table, so a misspelling in a container image should not stop every export. It should not pass silently either, or the user would believe the limit is in force. One line on standard error names the program, the variable, the value and the accepted names. For QUORVAN_HEAP=tiny it reads "quorvan: QUORVAN_HEAP: tiny ignored, not one of fast, compact, system" when the program is started as quorvan.

An empty value counts as unset, because scripts often clear a variable that way, and it gives no message. Names match in any case, like the profile and style names of the command line. Spaces are not trimmed, so " compact" is reported as unknown, which is acceptable because the user is told. Help, version and wrong usage do not read the variable, so their output stays free of the message. The message is in English, since the interface language is not yet set at that point.

The plan has to take effect before the bulk of the work, and it does: the export prepares the heap before it constructs QCoreApplication, and the editor prepares it just before startEditor. The argument strings are already allocated by then, but they are tiny. mallopt acts on the whole process, so the editor should inherit the choice, assuming it uses the same system malloc.

A test should pin down that an export gives identical bytes and exit status with the variable unset, empty, "fast", "compact" and "system", and that standard error gains nothing in those cases. Another should set an unknown name and expect the one message together with an otherwise normal export, and the same for --list-tables. Resident memory depends on the kernel and its huge page setting, so I would measure it by hand rather than assert a figure.

@@ -3,6 +3,10 @@
 // engine is loaded for it. The editor is a library of its own,
 // libquorvan_gui.so, loaded into this same process only when a window is
 // wanted; see BENCHMARKS.md for why.
+//
+// QUORVAN_HEAP in the environment says how memory is taken: "fast" (the same
+// as not set), "compact" for a machine or container short of memory, "system"
+// to leave malloc alone; see HeapPlan. The output is the same with each.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -62,6 +67,63 @@
     return 0;
 }
 
+// How the heap is prepared, as QUORVAN_HEAP names it.
+enum class HeapPlan {
+    Fast,    // for speed: grown up front, huge pages, much freed memory kept
+    Compact, // for little memory: nothing up front, freed memory goes back early
+    System   // malloc as the system has it, the user's own tunables included
+};
+
+struct HeapPlanName {
+    const char *name;
+    HeapPlan plan;
+};
+
+constexpr HeapPlanName heapPlanNames[] = {
+    {"fast", HeapPlan::Fast},
+    {"compact", HeapPlan::Compact},
+    {"system", HeapPlan::System},
+};
+
+// The plan of that name (any case); nothing for any other.
+std::optional<HeapPlan> heapPlanFromName(const QString &name)
+{
+    for (const HeapPlanName &known : heapPlanNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.plan;
+    }
+    return std::nullopt;
+}
+
+// The plan QUORVAN_HEAP asks for, Fast when it is not set or empty. It only
+// tunes, so an unknown name does not stop the work: it is said on standard
+// error and ignored.
+HeapPlan chosenHeapPlan(const QString &program)
+{
+    const char *value = std::getenv("QUORVAN_HEAP");
+    if (!value || !*value)
+        return HeapPlan::Fast;
+    const QString name = QString::fromLocal8Bit(value);
+    if (const std::optional<HeapPlan> plan = heapPlanFromName(name))
+        return *plan;
+    QStringList names;
+    for (const HeapPlanName &known : heapPlanNames)
+        names << QString::fromLatin1(known.name);
+    print(stderr, program + QStringLiteral(": QUORVAN_HEAP: ") + name
+                      + QStringLiteral(" ignored, not one of ") + names.join(QStringLiteral(", ")));
+    return HeapPlan::Fast;
+}
+
+// The compact plan. Setting the thresholds also stops malloc from raising them
+// by itself as large blocks are freed: a block of 256 KiB or more that the heap
+// has no room for is mapped on its own and goes back to the system when freed,
+// and so does the free end of the heap once it passes 1 MiB.
+void keepHeapCompact()
+{
+    mallopt(M_MMAP_THRESHOLD, 256 << 10);
+    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+}
+
 // Every first touch of a 4 KiB page is a fault, and on a virtual machine a
 // costly one: about a third of an export's time, and of the editor's start,
 // went there. So the heap is grown once, up front, in huge pages where the
@@ -69,8 +131,16 @@
 // the work needs them), and freed memory up to keepFreed stays for reuse.
 // Where malloc is not the system's (sanitizers) the heap does not move and
 // nothing is asked.
-void prepareHeap(int mmapThreshold, int keepFreed)
-{
+// All that is the fast plan, the only one the two numbers are for: the compact
+// plan sets its own thresholds, the system plan touches nothing.
+void prepareHeap(HeapPlan plan, int mmapThreshold, int keepFreed)
+{
+    if (plan == HeapPlan::System)
+        return;
+    if (plan == HeapPlan::Compact) {
+        keepHeapCompact();
+        return;
+    }
     constexpr size_t reserve = size_t(24) << 20;
     constexpr uintptr_t hugePage = uintptr_t(2) << 20;
     mallopt(M_MMAP_THRESHOLD, 32 << 20); // the most malloc takes: the reserve comes from the heap
@@ -135,8 +205,9 @@
         return 2;
     case CommandLine::Export: {
         // One short burst of large allocations (the text, the table, the
-        // HTML, its bytes): all of it from the heap, kept until the end.
-        prepareHeap(32 << 20, 256 << 20);
+        // HTML, its bytes): all of it from the heap, kept until the end,
+        // unless QUORVAN_HEAP names another plan.
+        prepareHeap(chosenHeapPlan(program), 32 << 20, 256 << 20);
         QCoreApplication tool(argc, argv);
         setUiLanguage(chooseUiLanguage(cl.language));
         ExportOptions options;
@@ -163,6 +234,10 @@
         return finishExport(r, program);
     }
     case CommandLine::ListTables: {
+        // The heap is not grown up front for a list, but a compact one is
+        // kept compact here too.
+        if (chosenHeapPlan(program) == HeapPlan::Compact)
+            keepHeapCompact();
         QCoreApplication tool(argc, argv);
         setUiLanguage(chooseUiLanguage(cl.language));
         return finishExport(listTables(cl.files.at(0), cl.from.isEmpty() ? std::nullopt
@@ -174,6 +249,6 @@
     }
     // A long-lived process: large blocks (a huge cell's text) still go back to
     // the system when freed, and so does a heap that shrank by much.
-    prepareHeap(4 << 20, 32 << 20);
+    prepareHeap(chosenHeapPlan(program), 4 << 20, 32 << 20);
     return startEditor(argc, argv, cl, program);
 }
